A closing `--` currently switches off every rule between options. `--ftdi <Gerät> --gpio <Chip> --` is accepted and the program starts, although the same line without the `--` is refused. The same happens with `--save-capture` without `--analyser`, with `--check` next to `--replay`, and with an unreadable `--analyser` text. The rules should apply to every command line that would start the program, whether or not it ends in `--`. Their messages and the order in which they are tried should stay as they are. Help, version and errors in single arguments should keep ending the reading at once.

`Parse` works in two stages: a loop over the arguments, and then a block of rules between options. When the loop meets `--`, it checks whether another argument follows. If one does, it sets the error "Unerwartetes Argument: " with that argument. Either way it then executes `return result`. That return is right for the error, but it is also taken when nothing follows, and in that case the action is still `Run`.

The cause is therefore a single return shared by two different outcomes. One is a refused command line, where the rules no longer matter. The other is a complete and so far acceptable command line, which is exactly what the rules are for. The comment above `Parse` names errors, help and version as the things that end the pass early; it does not mention that `--` does so as well, so the skipped rules look like an oversight rather than a decision.

The consequences go beyond one pair of options. After a closing `--`, nothing stops `--gpio` together with `--raw-io`, `--analyser` together with `--replay`, or `--analyser-channels` without `--analyser`. The trial run of `ParseAnalyserSpec` and `ParseChannelMap` is skipped too, so an unreadable text gets through with action `Run`. The start-up parses those texts again, as the comment in the block says, so it probably meets the error later, but by then the early answer on the command line is lost.

As an example I take the arguments `--ftdi`, `i:0x0403:0x6014`, `--gpio`, `gpiochip0`, `--`. Under the present lines both values are stored, the loop reaches `--` with no argument after it, and `Parse` returns `Run` with an empty `error`. Without the last argument the loop runs out, the first rule finds both names, and the result is `Error` with "Die Optionen --ftdi und --gpio schließen einander aus." With the new lines both command lines give that second result.

The smallest repair is to move the return into the branch that sets the error and to leave the loop with `break` otherwise. That alone closes the gap. But the block that then runs has an awkward shape of its own, and since more command lines are about to depend on it, I want to put it in order at the same time.

Every rule in that block after the first begins by testing `result.action != Parsed::Action::Error`, so that an earlier message is not overwritten. The first rule carries no such test, and a comment has to explain why it may go without. Anyone who adds a rule must remember the guard, and forgetting it would silently replace the first message with a later one. The same three steps, test, set the action and set the text, are repeated in each rule.

I therefore move the rules into a file-local function, `CombinationError`, which takes the `Parsed` result as a const reference and returns the message of the first broken rule. An early return expresses "the first message stands" directly, and the guards disappear. `Parse` keeps a single place where that message becomes an `Error`, and since the function can only read the result, no rule can alter the stored values by accident.

For the return type I choose `std::optional<std::string>` rather than a plain string with empty meaning "no error". Two of the messages come from the capture parsers. Their declarations promise a German text on failure, but today the refusal depends on their return value and not on the text being non-empty. With an optional, a false return from either parser still refuses the command line whatever the text holds. This needs the `<optional>` header, which is standard C++17, and the code here already uses structured bindings from that version.

The order of the rules has to survive the move, because a command line can break several at once. With `--ftdi`, `--gpio` and `--raw-io` all given, the present block reports the conflict between `--ftdi` and `--gpio`, since the later rules see that the action is already `Error`. In the function the first `return` leaves before the `--raw-io` rule is tried, so the same message comes out. The lists inside the loops keep their order too: `gpio` before `ftdi`, and `replay` first among the options that `--check` excludes.

The step for `--analyser` deserves the same care. It calls `ParseAnalyserSpec` first, and tries `ParseChannelMap` only when that has succeeded and `--analyser-channels` is set. I keep the condition as it is, so the message still belongs to the first text at fault. The `--check` rule comes after this step, so a bad analyser text given together with `--check` is still reported as a bad analyser text.

Help and version must not be drawn into this. Both set their action and return from inside the loop, so someone who types `--ftdi=i:0x0403:0x6014 --gpio=gpiochip0 --help` gets the help and no complaint about the combination. I keep these as returns and say so in a comment, because once `--` uses `break`, the difference between leaving the loop and leaving the function carries meaning. An argument after `--` also still returns at once with its own message, so `--save-capture x.vcd -- y` reports `y` as unexpected and does not mention the missing `--analyser`.

A harmless command line with a closing `--` must go on working. For `--raw-io`, `--`, the loop now breaks instead of returning, `CombinationError` finds no broken rule and returns `std::nullopt`, and the result is `Run` with `raw-io` stored, as it is today. A lone `--` leaves the values empty and also gives `Run`. The only callers who notice a difference are those who passed a combination that the program already refuses when the `--` is left off.

The declaration of `Parse` does not change, and neither do the fields of `Parsed`. When a rule is broken, the values read so far stay in `values`, as they do now, because only `action` and `error` are set afterwards. The comment above `Parse` should state the new guarantee, and the remark about not depending on the order of the options moves to the function that holds the rules.

A test should pin down pairs of command lines, with and without a closing `--`, and expect the same action and the same message from both. Useful pairs are `--ftdi` with `--gpio`, `--save-capture` without `--analyser`, `--check` with `--replay`, and an analyser option that lacks its "=", such as `fx2lafw:conn`. Next to these belong `--raw-io --`, which must give `Run`, a contradictory line ending in `--help`, which must give `Help`, and a line that breaks two rules, to hold the order of the messages.

@@ -5,6 +5,7 @@
 #include "channelmap.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #ifndef DT_VERSION
@@ -36,6 +37,49 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// The rules between options: the German message of the first one broken, or nothing when the
+// options go together. No rule depends on the order in which the options were given.
+std::optional<std::string> CombinationError(const Parsed& parsed)
+{
+    if (parsed.IsSet("ftdi") && parsed.IsSet("gpio"))
+        return "Die Optionen --ftdi und --gpio schließen einander aus.";
+    // --raw-io says how the parallel port is written; with --gpio or --ftdi it is not written at all.
+    for (const char* other : {"gpio", "ftdi"}) {
+        if (parsed.IsSet(other) && parsed.IsSet("raw-io"))
+            return std::string("Die Optionen --") + other + " und --raw-io schließen einander aus: --raw-io "
+                   "gilt für den Parallelport, den das Programm mit --" + other + " nicht benutzt.";
+    }
+    if (parsed.IsSet("analyser") && parsed.IsSet("replay"))
+        return "Die Optionen --analyser und --replay schließen einander aus: beide bestimmen, was die "
+               "Display-Simulation zeigt.";
+    // These two refine a live capture and have nothing to act on without one.
+    for (const char* needs : {"analyser-channels", "save-capture"}) {
+        if (parsed.IsSet(needs) && !parsed.IsSet("analyser"))
+            return std::string("Die Option --") + needs + " gilt nur zusammen mit --analyser.";
+    }
+    if (parsed.IsSet("analyser")) {
+        capture::AnalyserSpec target;
+        capture::ChannelMap map;
+        std::string error;
+        // Parsed here for the error text alone; both results are dropped, and the start-up parses
+        // the same texts again. The channel map is tried after the analyser's text has passed, so
+        // the message belongs to the first one at fault.
+        if (!capture::ParseAnalyserSpec(parsed.Value("analyser"), target, error) ||
+            (parsed.IsSet("analyser-channels") && !capture::ParseChannelMap(parsed.Value("analyser-channels"), map, error)))
+            return error;
+    }
+    // The check opens no window and writes none of the window's outputs. save-capture and
+    // analyser-channels need no entry: without --analyser the rule above has refused them, and with
+    // it this one does. The options that choose the back end, --gpio, --ftdi and --raw-io, stay
+    // allowed.
+    for (const char* other : {"replay", "snapshot", "trace", "vcd", "analyser"}) {
+        if (parsed.IsSet("check") && parsed.IsSet(other))
+            return std::string("Die Optionen --check und --") + other + " schließen einander aus: --check "
+                   "öffnet kein Fenster und schreibt nur den Prüfbericht.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,9 +118,9 @@
     return options;
 }
 
-// One pass over the arguments, then the rules between options. Errors in the pass return at once,
-// and help or version end it too, so whatever follows them is not looked at. The rules afterwards
-// do not depend on the order in which the options were given.
+// One pass over the arguments, then the rules between options (CombinationError). Errors in the
+// pass return at once, and so do help and version, so whatever follows them is not looked at.
+// Every command line that would start the program goes through the rules.
 Parsed Parse(const std::vector<std::string>& args, const std::vector<Option>& options)
 {
     Parsed result;
@@ -86,8 +130,10 @@
             if (i + 1 < args.size()) {
                 result.action = Parsed::Action::Error;
                 result.error = "Unerwartetes Argument: " + args[i + 1];
-            }
-            return result;
+                return result;
+            }
+            // Ends the options, but the rules between them still apply.
+            break;
         }
         // Refuses plain words, the empty string and a lone "-". The length test also guarantees
         // that arg[1] exists below.
@@ -107,6 +153,8 @@
             name.erase(eq);
             inlineValue = true;
         }
+        // Help and version return instead of leaving the loop: they are answered even when the
+        // options before them contradict each other.
         if (name == "h" || name == "help" || name == "?") {
             result.action = Parsed::Action::Help;
             return result;
@@ -176,55 +224,10 @@
         // was set or not.
         result.values[name] = value;
     }
-    // No test of action is needed here, because every error in the loop has already returned. The
-    // rules below do test it, so that the first message stands.
-    if (result.values.count("ftdi") && result.values.count("gpio")) {
+    // Every error in the loop has already returned, so no earlier message is overwritten here.
+    if (const std::optional<std::string> error = CombinationError(result)) {
         result.action = Parsed::Action::Error;
-        result.error = "Die Optionen --ftdi und --gpio schließen einander aus.";
-    }
-    // --raw-io says how the parallel port is written; with --gpio or --ftdi it is not written at all.
-    for (const char* other : {"gpio", "ftdi"}) {
-        if (result.action != Parsed::Action::Error && result.IsSet(other) && result.IsSet("raw-io")) {
-            result.action = Parsed::Action::Error;
-            result.error = std::string("Die Optionen --") + other + " und --raw-io schließen einander aus: --raw-io "
-                           "gilt für den Parallelport, den das Programm mit --" + other + " nicht benutzt.";
-        }
-    }
-    if (result.action != Parsed::Action::Error && result.IsSet("analyser") && result.IsSet("replay")) {
-        result.action = Parsed::Action::Error;
-        result.error = "Die Optionen --analyser und --replay schließen einander aus: beide bestimmen, was die "
-                       "Display-Simulation zeigt.";
-    }
-    // These two refine a live capture and have nothing to act on without one.
-    for (const char* needs : {"analyser-channels", "save-capture"}) {
-        if (result.action != Parsed::Action::Error && result.IsSet(needs) && !result.IsSet("analyser")) {
-            result.action = Parsed::Action::Error;
-            result.error = std::string("Die Option --") + needs + " gilt nur zusammen mit --analyser.";
-        }
-    }
-    if (result.action != Parsed::Action::Error && result.IsSet("analyser")) {
-        capture::AnalyserSpec target;
-        capture::ChannelMap map;
-        std::string error;
-        // Parsed here for the error text alone; both results are dropped, and the start-up parses
-        // the same texts again. The channel map is tried after the analyser's text has passed, so
-        // the message belongs to the first one at fault.
-        if (!capture::ParseAnalyserSpec(result.Value("analyser"), target, error) ||
-            (result.IsSet("analyser-channels") && !capture::ParseChannelMap(result.Value("analyser-channels"), map, error))) {
-            result.action = Parsed::Action::Error;
-            result.error = error;
-        }
-    }
-    // The check opens no window and writes none of the window's outputs.
-    for (const char* other : {"replay", "snapshot", "trace", "vcd", "analyser"}) {
-        // save-capture and analyser-channels need no entry: without --analyser the rule above has
-        // refused them, and with it this one does. The options that choose the back end, --gpio,
-        // --ftdi and --raw-io, stay allowed.
-        if (result.action != Parsed::Action::Error && result.IsSet("check") && result.IsSet(other)) {
-            result.action = Parsed::Action::Error;
-            result.error = std::string("Die Optionen --check und --") + other + " schließen einander aus: --check "
-                           "öffnet kein Fenster und schreibt nur den Prüfbericht.";
-        }
+        result.error = *error;
     }
     return result;
 }
